The terminal view benchmarks print a mean time per iteration next to a `target_ms` counter, and nothing compares the two. One display update that misses its frame disappears in the mean, and a run far over its target still exits with 0.

Every benchmark should also report its median and slowest frame, and those with a target should report how many frames exceeded it. With `--check_targets`, the program should say on stderr whether each median meets its target, and exit with 1 if one does not or if no benchmark with a target ran. Without that option the exit status stays 0.

The opening comment says that the full repaint and the 10,000-edit update must stay well under a frame, with targets of 8 ms and 10 ms. The code does very little with those two numbers. Each of the two benchmarks stores its number in `state.counters["target_ms"]`, and the comment in the repaint benchmark admits that nothing checks it. `main` then ends with `return 0` whatever was measured. So the targets are a printed reminder, and a person has to read the console and compare.

The second weakness is what gets printed. The benchmark library divides the total time by the number of iterations, so each benchmark shows a mean. For a terminal view that is the wrong summary on its own, because a user notices the one update that misses its frame, not the average of thirty. The individual values already exist: `page.feed(bytes)` returns the seconds of a single update, which go straight into `SetIterationTime` and are then lost in the sum.

An example shows the effect. `BM_ApplyUpdateOf10000Edits` runs 30 iterations. Suppose 27 of them take 6 ms and 3 take 24 ms. The mean is 7.8 ms, and today the output shows 7.8 ms beside a target of 10, which looks healthy. With the new counters the same run shows a median of 6 ms, a worst frame of 24 ms and 3 frames over the target, so the problem is visible at once.

I therefore want a small collector, `FrameTimes`, that each benchmark fills inside its loop and reports once after it. It sorts the samples, takes the middle one as the median and the last one as the worst, and counts the samples above the target. `target_ms` keeps its name and its values of 8 and 10, because somebody may already read that counter from saved output. The scrollback benchmark has no target, so it gets only the median and the worst frame, and I do not invent a limit for it.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it for two reasons. A reporter sees the totals of a run and not its single iterations, so it cannot produce a median or a worst frame. Passing my own display reporter to `RunSpecifiedBenchmarks` would also take the place of the one that the library picks from its format option, so JSON output on the console would stop working. Collecting inside the benchmark functions leaves the library's reporting as it is.

For the verdict I compare the median with the target, not the worst frame. On a shared machine one scheduler pause can stretch a single frame, and a check that fails on this would soon be ignored. The median moves only when about half of the frames are slow, which is what a real regression looks like. In the example above the check passes with a median of 6 ms, while `worst_ms` and `frames_over_target` still tell the reader about the three slow updates. If all 30 updates took 12 ms, the program would exit with 0 today. Under `--check_targets` the median of 12 is over 10, so it exits with 1.

The check has to be opt-in. People run this program to look at numbers, also in debug builds or on slow machines, and a script that runs it may rely on the exit status of 0. So the comparison happens only when `--check_targets` is given. `benchmark::Initialize` removes the options it knows from `argv` and lowers `argc`, and leaves the others in place. Searching for the option after that call is therefore safe, and the search does not disturb the library's own parsing.

One detail of the library matters for the verdict. A benchmark without a fixed iteration count, such as the repaint, is called several times with a growing number of iterations until the run is long enough. The first of those calls may have a single, cold iteration, and its median should not decide anything. With repetitions, on the other hand, the function is called several times with the same count, and each of those runs is a real result.

I handle both cases by storing the number of frames with the verdict. A run with more frames replaces the earlier one. A run with the same number of frames keeps the larger of the two medians, so a missed target in one repetition is not hidden by a later good one. A run with fewer frames is ignored. Simply overwriting the stored value would be shorter, but it would let the last repetition decide alone.

The bounds need to be exact. A frame that takes exactly the target time is not over it: `std::upper_bound` finds the first sample greater than the target, and the verdict uses `>` on the median, so the two agree. With an even number of samples I take the upper of the two middle ones, which for 30 updates is index 15 of the sorted list. That errs slightly towards the slower side, which suits a limit. The samples cannot be empty, because the library runs the loop at least once before `report` is called.

A check that checks nothing should not pass. If a filter is mistyped, or selects only the scrollback benchmark, no verdict is recorded. `targetsMet` then prints that no benchmark with a target ran and returns false, so the exit status is 1. Otherwise a typing mistake in a build script could keep the check green for ever.

The messages go to stderr, because the benchmark output goes to stdout and may be JSON that another tool parses. Each line names the benchmark, its median and its target, and says whether the target is met. I print them for the passing benchmarks too, so the log of a good run also shows how much room is left.

The repaint has no duration at hand, since the library measures it around the loop. I read `Clock` before and after `view->render(&image)`. Two clock reads and one `push_back` cost far less than painting a page of 200 x 60 cells, so the reported mean should hardly move. The two update benchmarks use manual time, and there I pass the same value to `SetIterationTime` and to the collector, so the mean and the median describe the same spans.

The repaint's comment that nothing checks the target becomes false and has to go, and the opening comment should explain the new counters and the option. I would check by hand that a plain run still exits with 0, that `--check_targets` combined with a filter for the scrollback benchmark exits with 1, and that a target lowered far below the measured median gives a "missed" line and status 1. Fixed timings have no place in an automated test, but the order of the counters gives a safe one: the median is never greater than the worst frame.

@@ -3,6 +3,13 @@
 // stay well under a frame (targets: 8 ms and 10 ms on the offscreen platform).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_view
+//
+// Next to the library's mean, each benchmark reports its median and its
+// slowest frame and, where it has a target, how many frames were over it.
+// With --check_targets the program exits with 1 when a median is over its
+// target, or when no benchmark with a target ran:
+//
+//   build/release/bench/bench_view --check_targets
 
 #include "Dispatch/ManualClock.h"
 #include "Dispatch/SerialQueue.h"
@@ -19,10 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +129,72 @@
     return out;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What --check_targets judges of a benchmark: the median of its frames against its target.
+struct Verdict {
+    std::size_t frames = 0;
+    double medianMs = 0;
+    double targetMs = 0;
+};
+
+// By benchmark name; only benchmarks that have a target and ran are in it.
+std::map<std::string, Verdict> verdicts;
+
+// The times of the single frames of one benchmark run. The library reports
+// only their mean, in which a slow frame disappears.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string name, std::optional<double> targetMs = std::nullopt)
+        : name_(std::move(name)), targetMs_(targetMs) {}
+
+    void add(Milliseconds time) { times_.push_back(time.count()); }
+
+    // Sets the run's counters and, with a target, records its verdict. Called once, after the
+    // benchmark loop, which has run at least one iteration.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // The upper of the two middle frames when their number is even.
+        const double median = times_[times_.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = times_.back();
+        if (!targetMs_) return;
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), *targetMs_);
+        state.counters["frames_over_target"] = double(times_.end() - firstOver);
+        state.counters["target_ms"] = *targetMs_;
+
+        // The library first calls a benchmark with few iterations to find how many it needs: a
+        // longer run replaces those. Repetitions are equally long: the slowest median counts.
+        Verdict& verdict = verdicts[name_];
+        if (times_.size() > verdict.frames)
+            verdict = {times_.size(), median, *targetMs_};
+        else if (times_.size() == verdict.frames)
+            verdict.medianMs = std::max(verdict.medianMs, median);
+    }
+
+private:
+    std::string name_;
+    std::optional<double> targetMs_;
+    std::vector<double> times_;
+};
+
+// Prints every verdict to stderr (stdout may carry JSON); false when a target
+// was missed or there was none to check.
+bool targetsMet() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, verdict] : verdicts) {
+        const bool missed = verdict.medianMs > verdict.targetMs;
+        std::fprintf(stderr, "%s: median %.2f ms, target %.2f ms: %s\n", name.c_str(), verdict.medianMs,
+                     verdict.targetMs, missed ? "missed" : "met");
+        if (missed) met = false;
+    }
+    return met;
+}
+
 void BM_FullRepaint200x60(benchmark::State& state) {
     Page page({200, 60});
     page.feed(colouredPage(200, 60, 0));
@@ -122,18 +202,21 @@
     // An image the widget's size; rendering into it repeats a full paint of the view on each
     // iteration.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(__func__, 8);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         view->render(&image);
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The target is only reported as a counter; nothing checks it.
-    state.counters["target_ms"] = 8;
+    times.report(state);
 }
 BENCHMARK(BM_FullRepaint200x60)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyUpdateOf10000Edits(benchmark::State& state) {
     Page page({200, 60});
     page.feed(colouredPage(200, 60, 1));
+    FrameTimes times(__func__, 10);
     int round = 0;
     for (auto _ : state) {
         // 10,000 single cells written at scattered places: one edit each.
@@ -151,8 +234,9 @@
         // bytes or the waiting around it.
         const double seconds = page.feed(bytes);
         state.SetIterationTime(seconds);
-    }
-    state.counters["target_ms"] = 10;
+        times.add(std::chrono::duration<double>(seconds));
+    }
+    times.report(state);
 }
 // UseManualTime makes the library use the time each iteration reports through SetIterationTime.
 BENCHMARK(BM_ApplyUpdateOf10000Edits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -166,6 +250,8 @@
     for (int i = 0; i < 70000; ++i)
         lines += "scrollback line " + std::to_string(i) + " with some text to fill it out a little\r\n";
     page.feed(lines);
+    // No target is set for this one, so only its median and slowest frame are reported.
+    FrameTimes times(__func__);
     int round = 0;
     for (auto _ : state) {
         std::string more;
@@ -173,8 +259,11 @@
         for (int i = 0; i < 24; ++i)
             more += "new output " + std::to_string(round) + ":" + std::to_string(i) + "\r\n";
         ++round;
-        state.SetIterationTime(page.feed(more));
-    }
+        const double seconds = page.feed(more);
+        state.SetIterationTime(seconds);
+        times.add(std::chrono::duration<double>(seconds));
+    }
+    times.report(state);
     // The text view's line count at the end of the run.
     state.counters["lines"] = double(page.controller->textView()->documentLineCount());
 }
@@ -189,9 +278,13 @@
     // The returned handle is held until main returns.
     auto mainQueue = WendleQtMainQueue::installAsMain();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left is ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the shared main queue before the application object is destroyed.
     MainQueue::setMain(nullptr);
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
